The select that moves a node among its siblings misbehaves when the mindmap refuses a move or changes while the select is on screen. A refused pick, for instance during a sync, stays selected as if the node had moved, and picking the same entry again does nothing. Picks are also judged by the position found at the last build, which can be out of date. Changes elsewhere in the map refill the list, even while the user has it open. A pick of another position should not stay selected, picks should be judged by the map's present order, and the list should stay put while the node's place is unchanged.

The tile keeps its picture of the order in `meta_`, which `rebuild()` fills and `choose()` consults. That works as long as each pick succeeds and the map changes only through this select. Neither is guaranteed: the notifier refuses history steps while a sync runs, and the map can change in other ways between two builds. So I look at what the select does when a move comes to nothing, and when `meta_` is behind.

The refused pick is the plainest case. `choose()` calls `changeRelationIndex` and leaves the combo box on the picked entry, relying on the notifier's change to come back through the watch and refill the list. If the step is refused, no such change arrives. The select goes on naming a position the node does not have, until some later change of the map happens to refill it. Until then, picking the same entry again has no effect, because the current index of a combo box does not change when it is set to the value it already has.

Take three siblings with the node at index 1, and a sync in progress. The user picks "3", whose item data is 2. Under the present check, 2 differs from `meta_.index` and is below `meta_.siblingCount`, so the call goes out and is refused, and the combo box stays on "3". With the new code the current index is back at -1 before the call is made. The placeholder shows the present position again, and a second pick of "3" is a real change of index that reaches the notifier.

I take the pick back before calling the notifier, not after checking whether the move succeeded. `changeRelationIndex` returns nothing, so success would have to be inferred by comparing positions afterwards. Clearing first makes that unnecessary, and it is also right for a successful move, because the refill ends with no selection anyway. The combo box's signals are blocked while the index is reset, so the reset cannot be mistaken for another pick.

There is one exception: the entry marked as current stays selected. It tells the truth about where the node stands, and it matters for the keyboard. If the node is at index 0 and nothing is selected, the first press of the Down key lands on entry 0. Resetting to -1 there would make each further press land on entry 0 again, and the Down key could reach the other entries only with the list open. Leaving that entry selected keeps the arrow keys moving on from it, as they do today.

The second weakness is the age of `meta_`. A consumer queues one update per batch of changes, so there is a stretch of time in which the map has moved on and the tile has not. With the node at index 1 of three, suppose it moves to 0 and the entry for index 1 is picked before the queued build runs. The present check sees 1 equal to `meta_.index` and drops the pick, although the node is no longer there. The new check asks the map, gets 0, and lets the move to 1 through.

The same applies to the upper bound. If one of the three siblings disappears before the queued build, the list still offers the entry carrying 2. Today 2 is below the remembered count of 3, so a position past the end is passed on. Whatever the tree code does with that is its own affair, and it may well cope, but the tile should not send it. Against the present count of 2 the pick is rejected. I also reject a pick when the map gives index -1, since the node then has no place under this parent to move from.

To let `rebuild()` and `choose()` judge alike, both get the position from one helper, `currentSortMeta`. It also removes an asymmetry in `rebuild()`: the node is looked up by id in the present state, while the parent is passed as the record the tile received when it was made. I do not know whether `resolveNodeSortMeta` reads more than the parent's id, and that should be checked, but looking up both records avoids depending on the answer. The old fallback stays: if the map no longer has a record, the earlier one is used, and a missing parent remains null.

The third point is the refilling itself. The state also carries save and sync flags, and a change of those probably counts as a change for listeners too, so `rebuild()` runs when nothing about this node's place is different. Refilling then takes the rows away under an open list and drops the entry the arrow keys were on. I compare the new index and sibling count with the ones in `meta_` and return early when both match and a select exists. Those two values determine the labels, the marked entry and the placeholder, so nothing visible goes stale.

The early return cannot skip a fill that is needed. A fresh `meta_` has index -1 and count 0, and a build that gets as far as the select has a valid index and more than one sibling, so the first fill always sees a difference. After the tile has been hidden, `meta_` holds values that fail that same test, so the next build that shows it differs as well. `meta_` is still replaced on each build, which keeps its parent record fresh. Skipping the refill also means a refused pick can no longer count on an unrelated change to clear it, which is one more reason to clear it in `choose()`.

I considered disabling the select while a sync runs. That would cover only one cause of a pick that moves nothing, and it would take away the notifier's toast, which explains the refusal. It would also leave the outdated position check as it is.

A test should set `onloading`, pick another position and expect the order unchanged, the current index at -1 and a second toast when the same entry is picked again. Another should change the order and pick before events are processed, expecting the result to follow the present order. A third should change only a flag while the current entry is selected and expect that selection to survive. A normal successful move should still end with no selection and the refilled list.

@@ -3,7 +3,8 @@
  * mindmap notifier and the save service. A click starts a coroutine that gathers the session or
  * container, opens an editor or sheet and awaits it; changes come back through callbacks holding
  * the container, not the tile. Two of the tiles also watch the mindmap: their first build waits
- * for the first show, and later changes rebuild them. The functions at the end serve the add
+ * for the first show, and later changes rebuild them. The order select checks a pick against the
+ * map of that moment, not of the last build. The functions at the end serve the add
  * sheets: they prepare the configuration and apply a new node together with its links and solution
  * flows.
  */
@@ -25,6 +26,21 @@
 
 namespace mindmap_editor {
 namespace {
+
+// The record the map holds now of a node handed over earlier. The earlier one serves if the map no
+// longer has it, and a null node stays null.
+ConstNodePtr currentRecordOf(const authoring::EditMindmapState &state, const ConstNodePtr &node) {
+    ConstNodePtr latest = node ? state.nodeById(node->id) : nullptr;
+    return latest ? latest : node;
+}
+
+// Where the node stands among its siblings in this state. Node and parent may be older records:
+// both are looked up again.
+authoring::NodeSortMeta currentSortMeta(const authoring::EditMindmapState &state,
+                                        const ConstNodePtr &node, const ConstNodePtr &parent) {
+    const ConstNodePtr owner = currentRecordOf(state, parent);
+    return state.resolveNodeSortMeta(*currentRecordOf(state, node), owner.get());
+}
 
 // The parameters are shared pointers taken by value, so container, node and transaction stay alive
 // in the coroutine's frame until the save has finished.
@@ -114,16 +130,15 @@
 
 void IndexManipulateTile::rebuild() {
     const auto &value = consumer_.watch(authoring::editMindmapProvider);
-    // Cleared first, so that the position from an earlier build does not linger once the map has
+    // Starts empty, so that the position from an earlier build does not linger once the map has
     // no data.
-    meta_ = {};
-    if (value.hasData() && value.value()) {
-        const auto &state = *value.value();
-        // node_ is the node as it was when the tile was made. The current one is looked up by id,
-        // and the old one serves only if the map no longer has it.
-        ConstNodePtr latest = state.nodeById(node_->id);
-        meta_ = state.resolveNodeSortMeta(latest ? *latest : *node_, parentNode_.get());
-    }
+    authoring::NodeSortMeta latest;
+    if (value.hasData() && value.value())
+        latest = currentSortMeta(*value.value(), node_, parentNode_);
+    // Compared before meta_ is replaced: a change elsewhere in the map brings a build too.
+    const bool samePlace =
+        latest.index == meta_.index && latest.siblingCount == meta_.siblingCount;
+    meta_ = std::move(latest);
     // A single sibling leaves nothing to reorder, and -1 marks a node without a position under
     // this parent.
     const bool shown = meta_.siblingCount > 1 && meta_.index != -1;
@@ -133,8 +148,13 @@
         hide();
         return;
     }
-    // Made once and then refilled by later builds, so the signal is connected once per select. The
-    // item data carries the zero-based position, while the labels count from 1.
+    // The list already says all this. Refilling it would take the rows away under an open list and
+    // lose the entry the arrow keys are on.
+    if (select_ && samePlace)
+        return;
+    // Made once and then refilled when the position or the number of siblings changes, so the
+    // signal is connected once per select. The item data carries the zero-based position, while
+    // the labels count from 1.
     if (!select_) {
         select_ = new ui::Select(QString(), this);
         layout()->addWidget(select_);
@@ -162,23 +182,37 @@
         }
     }
     // With nothing selected the placeholder shows the current position, and picking an entry
-    // counts as a change of index.
+    // counts as a change of index. choose() returns to this after a pick of another position.
     combo->setCurrentIndex(-1);
     show();
 }
 
-// Checks against the position found by the last rebuild: with three siblings and index 1, only 0
-// and 2 go through. The notifier's change then comes back through the watch and refills the list.
+// Checks against the position the map gives now: with three siblings and index 1, only 0 and 2 go
+// through. The last build may be behind, since a change of the map only queues the next one. The
+// notifier's change then comes back through the watch and refills the list.
 void IndexManipulateTile::choose(int index) {
-    if (index < 0 || index == meta_.index || index >= meta_.siblingCount)
-        return;
+    // The notifier can refuse the move, as it does while a sync runs, and then no change comes
+    // back to refill the list. So the pick is taken back here, and the same entry can be picked
+    // again. The entry marked as current may stay: it says where the node is, and the arrow keys
+    // go on from it.
+    if (index != meta_.index) {
+        QComboBox *combo = select_->comboBox();
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(-1);
+    }
     // Read, not watched: this is a single action, and the subscription belongs to rebuild().
-    const auto &value = consumer_.container().read(authoring::editMindmapProvider);
-    if (!value.hasData())
+    const auto *state = loadedMindmapState(consumer_.container());
+    if (!state)
+        return;
+    const authoring::NodeSortMeta current = currentSortMeta(*state, node_, parentNode_);
+    // Without a position under this parent there is nothing to move.
+    if (current.index == -1)
+        return;
+    if (index < 0 || index == current.index || index >= current.siblingCount)
         return;
     consumer_.container()
         .notifier(authoring::editMindmapProvider)
-        .changeRelationIndex(index, node_->id, meta_.parent);
+        .changeRelationIndex(index, node_->id, current.parent);
 }
 
 // ---- AddChildTile / AddParentTile ----------------------------------------------------------
